When SceneObject reports a misuse, it is hard to tell which object is meant. An unknown layer name is logged with the bare object name, which clones and list cells share. The asserts in SetLayer by id, ComponentAt and AddComponent on a destroyed object name no object or value at all.

Each of these reports should identify the object: by its place in the hierarchy while it is alive, by name once it is destroyed. Layer reports should also state the known layers, and ComponentAt the index and component count. Existing wording should stay at the start, and successful calls must behave as before.

Four places in this code report a programmer's mistake, and none of them says enough to find it. SetLayer with an id asserts with a fixed sentence that contains neither the id nor the object. SetLayer with a name logs the rejected name and mName. ComponentAt tells the reader to check ComponentCount(), but gives neither the index nor the count. Attach only says that the object is destroyed.

The one report that names an object uses mName, and that is a weak identifier in this engine. Instantiate copies names from the template, so every cell of a list or every pooled copy carries the same one. Layout code sets layers on such cells, so a message that ends in 'Cell' may fit a dozen objects. What does tell them apart is their position in the hierarchy, which an object can already reach through Parent(), Child() and the World's roots.

I therefore want one helper, PathOf, that writes an object as the names from its root down, joined by slashes. That is the notation World::Find takes, so a path with unique names can be reused as it stands. Names alone do not separate siblings, so StepOf appends the child index in brackets when another sibling has the same name. The index counts all siblings from 0, which makes it the number to pass to Child() or, for a root, to World::Root(). An object with a unique name gets no brackets, so the common case stays short.

Transform offers SiblingIndex(), but it does not answer whether a namesake exists, so a walk over the siblings is needed anyway. The same walk can note the object's own position. Roots have no parent to ask, so the walk uses RootCount() and Root() for them. If the object does not turn up among its siblings, for instance because it is not linked in yet, StepOf falls back to the bare name rather than print a wrong index.

Destroyed objects need separate treatment. They leave the hierarchy at once, although their memory stays until the end of the frame. Whether their parent pointer is still set depends on World::Destroy, and I do not want a report to rest on that. PathOf therefore returns the name followed by "(destroyed)" for them and walks nowhere. Attach asserts precisely because the object is destroyed, so it can print mName directly without repeating the word.

For layers, the useful extra fact is what would have been accepted. A wrong name is typically a typo or a layer that was never registered, and the list of registered layers separates the two immediately. LayerList writes each id with its name, so the same text serves both the id overload and the name overload. It counts ids up while IsValid() holds, which is the very check that the id overload applies.

Take a root 'Popup' with three children called 'Cell', and a registry that holds 'Default' and 'UI'. Calling SetLayer("Uii") on the second cell currently logs "unknown layer 'Uii' for object 'Cell'". With the new text it logs "unknown layer 'Uii' for object 'Popup/Cell[1]'; known layers: 0 'Default', 1 'UI'". The call still returns false and mLayer is still untouched. Calling ComponentAt(2) on that same cell when it has two components now fails with only the range sentence; afterwards the message goes on with "index 2 of 2 on object 'Popup/Cell[1]'".

Cost matters for ComponentAt, because the renderer and the event system call it in loops over an object's components. LOOPWAY_ASSERT places its message argument inside the failing branch, so Format and the hierarchy walk run only once the condition is already false. A valid index still pays for one comparison. The name overload of SetLayer builds its longer text only after IdOf has returned INVALID_LAYER, so a known name costs nothing extra either.

AssertFailed takes a const char*, while Format returns a std::string. Passing c_str() of the temporary is safe, because the temporary lives until the end of the full expression and therefore through the whole call, which does not return anyway. I prefer this to a separate assert function that takes a string, since that would belong in assert.h and would change a facility that the rest of the engine shares for the sake of three messages.

Each message keeps its present sentence as its beginning and puts the new facts after it. The exception is the object name inside the layer log line, which becomes the path; for a root with a unique name the two are identical. Any test that compares a whole log line for equality would notice the added layer list, so the tests that install a Log sink still have to be checked for that. Nothing else a caller can observe changes: conditions, return values and the order of work in Attach stay as they are.

A test can pin this down through Log::SetSink with the name overload, since that path does not abort. It should cover a unique root, a nested child with a unique name, two siblings with the same name, two roots with the same name, and a destroyed object. In every case it should also confirm that the result is false and that Layer() keeps its value. The assert texts need a death test, if the test framework supports one; there the index, the count and the path are the parts worth matching.

@@ -2,6 +2,7 @@
  * Holds the object's own state and passes whatever touches the rest of the scene to its World:
  * activation, reparenting, component registration and resolving refs. Parent and child lookups go
  * through the Transform, which holds the hierarchy, and come back as objects through Owner().
+ * Reports of misuse name the object by its path from the root, because clones share their names.
  */
 #include "engine/scene/scene_object.h"
 
@@ -11,6 +12,55 @@
 
 namespace loopway::engine
 {
+namespace
+{
+/// The object's name; with its index among the siblings, "Cell[2]", when another sibling has that name.
+std::string StepOf(const SceneObject& object)
+{
+    const SceneObject* parent = object.Parent();
+    const World& world = object.GetWorld();
+    const std::size_t count = parent ? parent->ChildCount() : world.RootCount();
+    std::size_t index = count;
+    bool nameShared = false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const SceneObject& sibling = parent ? parent->Child(i) : world.Root(i);
+        if (&sibling == &object)
+            index = i;
+        else if (sibling.Name() == object.Name())
+            nameShared = true;
+    }
+    if (!nameShared || index == count)
+        return object.Name();
+    return Format("{0}[{1}]", object.Name(), index);
+}
+
+/// Where the object is, for a report: "root/child/Cell[2]". A destroyed object has left the
+/// hierarchy, so only its name is given.
+std::string PathOf(const SceneObject& object)
+{
+    if (object.IsDestroyed())
+        return object.Name() + " (destroyed)";
+    std::string path = StepOf(object);
+    for (const SceneObject* up = object.Parent(); up; up = up->Parent())
+        path = StepOf(*up) + "/" + path;
+    return path;
+}
+
+/// Every registered layer as "id 'name'", for a report about an unknown one.
+std::string LayerList(const LayerRegistry& layers)
+{
+    std::string list;
+    for (int id = 0; layers.IsValid(id); ++id)
+    {
+        if (id > 0)
+            list += ", ";
+        list += Format("{0} '{1}'", id, layers.NameOf(id));
+    }
+    return list;
+}
+} // namespace
+
 SceneObject::SceneObject(World& world, std::string name, std::uint32_t slot, std::uint32_t generation,
                          bool isTemplate)
     : mWorld(&world), mName(std::move(name)), mTransform(*this), mSlot(slot), mGeneration(generation),
@@ -39,7 +89,11 @@
 
 void SceneObject::SetLayer(int layer)
 {
-    LOOPWAY_ASSERT(mWorld->Layers().IsValid(layer), "SetLayer with an id the LayerRegistry does not know");
+    LOOPWAY_ASSERT(mWorld->Layers().IsValid(layer),
+                   Format("SetLayer with an id the LayerRegistry does not know: {0} for object '{1}'; "
+                          "known layers: {2}",
+                          layer, PathOf(*this), LayerList(mWorld->Layers()))
+                       .c_str());
     mLayer = layer;
 }
 
@@ -48,7 +102,9 @@
     int id = mWorld->Layers().IdOf(layerName);
     if (id == LayerRegistry::INVALID_LAYER)
     {
-        Log::Error("SceneObject::SetLayer", Format("unknown layer '{0}' for object '{1}'", layerName, mName));
+        Log::Error("SceneObject::SetLayer",
+                   Format("unknown layer '{0}' for object '{1}'; known layers: {2}", layerName,
+                          PathOf(*this), LayerList(mWorld->Layers())));
         return false;
     }
     mLayer = id;
@@ -74,13 +130,16 @@
 Component& SceneObject::ComponentAt(std::size_t index) const
 {
     LOOPWAY_ASSERT(index < mComponents.size(),
-                   "ComponentAt index out of range; check ComponentCount() first");
+                   Format("ComponentAt index out of range; check ComponentCount() first: "
+                          "index {0} of {1} on object '{2}'",
+                          index, mComponents.size(), PathOf(*this))
+                       .c_str());
     return *mComponents[index];
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component, std::size_t typeId)
 {
-    LOOPWAY_ASSERT(!mDestroyed, "AddComponent on a destroyed object");
+    LOOPWAY_ASSERT(!mDestroyed, Format("AddComponent on a destroyed object: '{0}'", mName).c_str());
     // Owner and type id must be set before Register, which picks its list by type id, and before
     // activation, which reads the owner.
     component->mOwner = this;
